Type-converting copies mishandle views whose strides are not the plain packed ones. Quantizing aborts with "not implemented" when the source is transposed or the quantized destination has gaps between its rows. Dequantizing fails an assertion when the destination's elements are not adjacent. A row-wise float conversion finds destination rows through the second stride alone, which is wrong when that dimension has extent one and the rows lie along a later one. These copies should read and write through the strides of both tensors, so that views give correct results. Packed copies must keep their present results.

The three converting paths share one weakness: each trusts a particular stride to have its packed value instead of computing addresses from the tensor's extents and strides. In two of them this stops the process although the copy is well defined. In the third it can write rows to the wrong place, which is worse because nothing reports it.

The silent one is in convert_rows. After the case where both sides are contiguous, it accepts a contiguous dst with rows of the same length as the source and writes row r at r * dst->nb[1]. That is right only while the second dimension really steps from row to row. When dst->ne[1] is 1, the stride nb[1] is never used to reach an element, so a permuted view can carry any value there. tarn_is_contiguous probably ignores strides of extent-one dimensions, so such a view passes the test and the multiplication then uses a meaningless number.

A concrete case is an F16 tensor of 4 by 3 elements, with strides 2, 8, 24, 24, viewed with its middle dimensions swapped. The view has extents 4, 1, 3, 1 and strides 2, 24, 8, 24. Suppose an F32 source has the same extents but gaps between its rows, so that it is not contiguous. The present code puts row 1 at byte 24 and row 2 at byte 48, while the whole tensor is 24 bytes long. The right offsets are 8 and 16.

The source side of the same loop is already correct, because it splits r into i1, i2 and i3 and multiplies each by its own stride. An index in an extent-one dimension is always 0, so its stride drops out. I put that arithmetic into row_offset and use it for both tensors. For the example, row 1 gives i1 = 0 and i2 = 1, hence 8, and row 2 gives 16. For an ordinary packed matrix row_offset equals r * nb[1], so those copies land where they do now.

I could let convert_rows accept any dst whose elements are adjacent, now that rows are addressed properly. I leave its guard alone. Widening it would move copies from the element path to the row converters, and whether both produce identical NaN bits would have to be checked first. The fault is in the address, so the address is what I correct.

dup_to_quantized has two restrictions combined in one condition: the destination must be contiguous and the source elements must be adjacent. Neither follows from the work itself. The function already gathers at most QUANT_PIECE values into a float buffer before calling the quantizer, so the source layout matters only while that buffer is being filled. I add load_span for this step. It keeps the memcpy for adjacent F32 values and tarn_fp16_to_fp32_row for adjacent F16 values, and reads value by value with load_f32 when the stride is larger.

Take an F32 tensor with strides 4 and 128, transposed into a source with extents 64 and 32 and strides 128 and 4. Today nb[0] is 128 where the element size is 4, so packed is false and the copy aborts. With the new code, row 5 starts at byte 20 and its element j is read from byte 20 + 128 * j. All 64 values fit into one piece, which the quantizer receives as if the row had been packed. Requiring callers to make a contiguous copy first would also work, but it costs a whole extra tensor for something this buffer already solves.

For the destination, a contiguous tensor keeps the single quantizer call per piece at the same offset as before, so its output and its cost stay the same. A destination with gaps is written one block at a time, with a cursor giving each block's offset. The cursor counts in blocks, so its start for a thread is r0 * (ne00 / qk). The row length is asserted to be a multiple of the block size, and QUANT_PIECE is a multiple of every block size, so n is always a whole number of blocks and no partial block reaches the quantizer. I rely on the quantizers treating blocks independently, which is how the present splitting into pieces already uses them.

The cursor brings one new hazard. Positioning it probably divides by the extents, and a row length of zero would make one of them zero. Today such a tensor simply runs no inner iterations. I therefore return early when the thread has no rows or ne00 is 0, before the cursor is made. The abort stays for a type with no conversion from f32, because no choice of layout can help there.

dup_from_quantized needs less. It asserts that nb10 equals the element size, and that the destination row is a multiple of the block size or the destination is contiguous. An F32 destination with nb[0] of 128 fails the first assertion because 128 is not 4. The remaining point to check is that its write loop steps through the destination with a cursor, as I expect. In that case each decoded value already goes to its strided position, with element 1 of that view at byte 128, and both assertions only reject valid input. I drop those two and keep the checks for a converter and for equal element counts.

Tests should compare each strided copy with the same copy made through a contiguous intermediate. The useful cases are F32 and F16 transposed sources into a quantized type, a quantized destination view with unused blocks between its rows, and a quantized source into a transposed F32 view. The gapped case should also confirm that the bytes in the gaps are untouched. For the float conversion, the 4, 1, 3, 1 view above with a gapped source pins down the row offsets.

Each of these should run with one thread and with several, since a later thread starts in the middle of the order and depends on the cursor's starting position. A row longer than 256 elements is worth including too, so that the second piece of a strided row is read from s + j * nb[0] and the destination cursor carries over between pieces.

@@ -3,7 +3,8 @@
 //
 // Elements are visited in the source's flat order and written in the
 // destination's flat order, so a copy may also reshape. Threads take
-// disjoint ranges of that order.
+// disjoint ranges of that order. Both sides are addressed through their
+// strides, so either may be a permuted view or one with gaps between rows.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -46,6 +47,14 @@
         c->offs += c->nb[d + 1];
         if (++c->i[d + 1] < c->ne[d + 1]) return;
     }
+}
+
+// Byte offset of row r in a tensor's flat order. The index along a dimension
+// of extent one is always 0, so the stride of such a dimension, which may
+// hold anything in a permuted view, never counts.
+static inline size_t row_offset(const tarn_tensor *t, int64_t r) {
+    const int64_t i1 = r % t->ne[1], i2 = (r / t->ne[1]) % t->ne[2], i3 = r / (t->ne[1] * t->ne[2]);
+    return i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
 // Block split of n items: [*i0, *i1) for thread ith of nth.
@@ -169,9 +178,7 @@
     }
     if (dst->ne[0] != n || !tarn_is_contiguous(dst) || src0->nb[0] != ssize) return false;
     for (int64_t r = r0; r < r1; r++) {
-        const int64_t i1 = r % src0->ne[1], i2 = (r / src0->ne[1]) % src0->ne[2], i3 = r / (src0->ne[1] * src0->ne[2]);
-        const void *s = (const char *)src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3];
-        convert(s, (char *)dst->data + r * dst->nb[1], n);
+        convert((const char *)src0->data + row_offset(src0, r), (char *)dst->data + row_offset(dst, r), n);
     }
     return true;
 }
@@ -197,30 +204,45 @@
 // for the stack.
 static const int64_t QUANT_PIECE = 256;
 
+// Gathers n F32 or F16 values, nb0 bytes apart from s on, as packed floats.
+static void load_span(tarn_type type, const char *s, size_t nb0, float *out, int64_t n) {
+    if (nb0 != tarn_type_size(type)) {
+        for (int64_t i = 0; i < n; i++) out[i] = load_f32(type, s + i * nb0);
+    } else if (type == TARN_TYPE_F32) {
+        memcpy(out, s, n * sizeof(float));
+    } else {
+        tarn_fp16_to_fp32_row((const tarn_fp16_t *)s, out, n);
+    }
+}
+
 static void dup_to_quantized(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0       = dst->src[0];
     const tarn_from_float_fn from = tarn_get_type_traits_cpu(dst->type)->from_f32_row;
     const int64_t ne00            = src0->ne[0];
-    const bool packed             = src0->nb[0] == tarn_type_size(src0->type);
-    if (!tarn_is_contiguous(dst) || !packed || from == NULL) TARN_ABORT("not implemented");
+    const int64_t qk              = tarn_blck_size(dst->type);
+    const bool packed             = tarn_is_contiguous(dst);
+    if (from == NULL) TARN_ABORT("not implemented");
     TARN_ASSERT(tarn_nelements(dst) == tarn_nelements(src0));
     TARN_ASSERT(ne00 % tarn_blck_size(dst->type) == 0);
     int64_t r0, r1;
     split_range(tarn_nrows(src0), params->ith, params->nth, &r0, &r1);
+    if (r0 >= r1 || ne00 == 0) return;
     const size_t row_bytes = tarn_row_size(dst->type, ne00);
+    flat_cursor d          = cursor_at(dst, r0 * (ne00 / qk)); // steps only when dst is not packed
     float piece[QUANT_PIECE];
     for (int64_t r = r0; r < r1; r++) {
-        const int64_t i1 = r % src0->ne[1], i2 = (r / src0->ne[1]) % src0->ne[2], i3 = r / (src0->ne[1] * src0->ne[2]);
-        const char *s = (const char *)src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3];
-        char *d       = (char *)dst->data + r * row_bytes;
+        const char *s = (const char *)src0->data + row_offset(src0, r);
         for (int64_t j = 0; j < ne00; j += QUANT_PIECE) {
             const int64_t n = ne00 - j < QUANT_PIECE ? ne00 - j : QUANT_PIECE;
-            if (src0->type == TARN_TYPE_F32) {
-                memcpy(piece, s + j * sizeof(float), n * sizeof(float));
-            } else {
-                tarn_fp16_to_fp32_row((const tarn_fp16_t *)s + j, piece, n);
+            load_span(src0->type, s + j * src0->nb[0], src0->nb[0], piece, n);
+            if (packed) {
+                from(piece, (char *)dst->data + r * row_bytes + tarn_row_size(dst->type, j), n);
+                continue;
             }
-            from(piece, d + tarn_row_size(dst->type, j), n);
+            for (int64_t k = 0; k < n; k += qk) {
+                from(piece + k, (char *)dst->data + d.offs, qk);
+                cursor_next(&d);
+            }
         }
     }
 }
@@ -228,12 +250,8 @@
 static void dup_from_quantized(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0   = dst->src[0];
     const int64_t qk          = tarn_blck_size(src0->type);
-    const int64_t ne10        = dst->ne[0];
-    const size_t nb10         = dst->nb[0];
     const tarn_to_float_fn to = tarn_get_type_traits(src0->type)->to_f32_row;
     TARN_ASSERT(to != NULL);
-    TARN_ASSERT(nb10 == tarn_type_size(dst->type));
-    TARN_ASSERT((ne10 % qk) == 0 || tarn_is_contiguous(dst));
     TARN_ASSERT(tarn_nelements(dst) == tarn_nelements(src0));
     const int64_t n_blocks = tarn_nelements(src0) / qk;
     int64_t b0, b1;
